The backup tests only look inside the folder where a copy is expected, so they miss damage done elsewhere. Nothing verifies that the live database survives a backup, or that an earlier copy survives when the next backup has another reason or runs a second later. The comment that lower-case folders are "found, not doubled" is likewise not fully checked. Please cover these cases, and check that a single backup, or a repeat for the same reason in the same second, leaves one backup folder. Losing an older backup unnoticed would defeat the feature. Existing checks must stay.

The existing checks on BackupDatabase share one habit: each builds the path where it expects a result and looks only there. The copy test opens the file in the 排序_ folder and compares its bytes with "database bytes". The test without a database asserts that the folder named from the time exists and is empty. The lower-case test opens the copy under mud2/db/Back and expects "second". These checks prove that the right thing appears, but they say nothing about what else the backup did to the tree.

For a backup routine that is a real gap, because the worst failures are the ones that destroy something. If BackupDatabase moved the database instead of copying it, the copy test would still pass at its final comparison, since the bytes would be in the expected folder. If it cleared Back before writing, the comparisons in these places would still find the newest copy and be satisfied. The header comment says that the file is copied, so the source should still be there afterwards, and I want a check that says so.

The header comment is also looser than it should be. It says that a second backup in the same second replaces the first copy. That holds only when the reason is the same, because the folder name is built from the prefix as well as the time. An Import backup and a Renumber backup at 09:08:07 belong in 导入_2025年02月03日09时08分07秒 and 排序_2025年02月03日09时08分07秒, which are two different folders. I tighten that sentence and state the other half of the rule, since the new cases rest on it.

The main addition is a data-driven test, differentReasonOrSecondKeepsEarlierCopy. It always starts with an Import backup of "first" at 09:08:07, then overwrites the database with "second" and backs up again under the reason and time of the row. The three rows are Import one second later, Renumber in the same second, and reason -1 in the same second. The last row matters because its folder has no prefix at all, so its name is exactly the tail of the earlier folder's name. Each row expects two folders in Back, the earlier one still holding "first" and the later one holding "second".

I use rows rather than three separate functions because the setup and the assertions are identical and only the reason, the time and the folder differ. The expected folder is written out in full in each row instead of being assembled from backupPrefix. Building it from the function under test would let a wrong prefix agree with itself. The reasons go through int(...) because the column is an int, and -1 has to fit in the same column.

Two small file-level helpers support the checks. folderCount returns how many directories lie directly inside a path, leaving out the dot entries, and readFile returns a file's bytes. readFile gives an empty QByteArray when the file cannot be opened, which is safe here because every comparison expects non-empty content, so a missing file still fails. A third helper, writeFile, reports whether the open and the write succeeded, so that the new test can wrap it in QVERIFY. The QFile goes out of scope when writeFile returns, so the data is on disk before the backup reads it.

I considered comparing the full list of folder names rather than a count. The list would give a richer failure message, but it depends on how the platform decodes and orders Chinese directory names. The exact names are already pinned by opening files or checking folders at those paths, so a count adds the missing half, namely that there is nothing extra, without that dependency.

The existing BackupDatabase tests each gain a little. The copy test now also expects one folder in Back and the original database still reading "database bytes". The test without a database expects one folder, so a stray second one would be noticed. The lower-case test expects one folder at the top of the temporary directory, one inside mud2 and one inside mud2/db/Back. On a case-insensitive file system the first two counts cannot catch a doubled name, but on a case-sensitive one they check what the comment there claims.

Two examples show the difference. Suppose the routine created an empty Mud2 beside mud2 but still copied into the lower-case tree. The present lines open the copy, read "second" and pass, whereas the new count at the top gives 2 instead of 1 and fails. Suppose instead that it wiped Back before each backup. In the "next second" row the new test would then find one folder instead of two and stop at that comparison. With the behaviour the header comment describes, the count is 2 and both contents match.

All of this should hold for the program as it stands, because it follows from the naming rule and from the word copied in the header comment. The one assumption I make beyond those is that BackupDatabase does not prune old backups; nothing in the described behaviour suggests that it does, so it probably does not. If pruning were ever introduced, the new rows would fail, and that is a change somebody should have to make deliberately. No existing assertion is dropped or loosened.

@@ -3,7 +3,9 @@
  * Reasons 0 to 7 map to fixed prefixes and numbers outside that range to an empty prefix. The
  * database file is copied byte for byte into Mud2/DB/Back/ under a folder named from the prefix
  * and time. An out-of-range reason with no database still creates an empty, prefix-less folder. A
- * second backup in the same second replaces the first copy.
+ * second backup for the same reason in the same second replaces the first copy, while another reason
+ * or another second gets a folder of its own and leaves the earlier copy alone. The database itself
+ * stays in place.
  */
 #include "common/backup.h"
 
@@ -14,6 +16,25 @@
 
 using namespace selvin;
 
+// Number of folders directly inside path; 0 if path does not exist.
+static int folderCount(const QString &path)
+{
+    return int(QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The bytes of the file, or an empty array if it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 class BackupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +43,8 @@
     void copiesDatabaseIntoTimeStampedFolder();
     void createsFolderWithoutDatabase();
     void sameSecondReplacesEarlierCopy();
+    void differentReasonOrSecondKeepsEarlierCopy_data();
+    void differentReasonOrSecondKeepsEarlierCopy();
 };
 
 void BackupTest::prefixes_data()
@@ -59,6 +82,9 @@
     QFile copy(dir.filePath(QStringLiteral("Mud2/DB/Back/排序_2025年02月03日09时08分07秒/DataTable_HeroDB.db")));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("database bytes"));
+    QCOMPARE(folderCount(dir.filePath(QStringLiteral("Mud2/DB/Back"))), 1);
+    // The database is copied, not moved.
+    QCOMPARE(readFile(db.fileName()), QByteArray("database bytes"));
 }
 
 void BackupTest::createsFolderWithoutDatabase()
@@ -70,6 +96,7 @@
     const QDir folder(dir.filePath(QStringLiteral("Mud2/DB/Back/2024年05月01日13时05分09秒")));
     QVERIFY(folder.exists());
     QVERIFY(folder.isEmpty());
+    QCOMPARE(folderCount(dir.filePath(QStringLiteral("Mud2/DB/Back"))), 1);
 }
 
 void BackupTest::sameSecondReplacesEarlierCopy()
@@ -91,6 +118,43 @@
     QFile copy(dir.filePath(QStringLiteral("mud2/db/Back/导入_2025年12月31日23时59分59秒/DataTable_HeroDB.db")));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("second"));
+    QCOMPARE(folderCount(dir.path()), 1);
+    QCOMPARE(folderCount(dir.filePath(QStringLiteral("mud2"))), 1);
+    QCOMPARE(folderCount(dir.filePath(QStringLiteral("mud2/db/Back"))), 1);
+}
+
+void BackupTest::differentReasonOrSecondKeepsEarlierCopy_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("folder");
+    // The earlier backup is always Import at 09:08:07; each row changes either the time or the reason.
+    QTest::newRow("next second") << int(BackupReason::Import) << QTime(9, 8, 8)
+                                 << QStringLiteral("导入_2025年02月03日09时08分08秒");
+    QTest::newRow("other reason") << int(BackupReason::Renumber) << QTime(9, 8, 7)
+                                  << QStringLiteral("排序_2025年02月03日09时08分07秒");
+    QTest::newRow("no prefix") << -1 << QTime(9, 8, 7) << QStringLiteral("2025年02月03日09时08分07秒");
+}
+
+void BackupTest::differentReasonOrSecondKeepsEarlierCopy()
+{
+    QFETCH(int, reason);
+    QFETCH(QTime, time);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Mud2/DB"));
+    const QString dbPath = dir.filePath(QStringLiteral("Mud2/DB/DataTable_HeroDB.db"));
+    const FixedClock earlier(QDateTime(QDate(2025, 2, 3), QTime(9, 8, 7)));
+    const FixedClock later(QDateTime(QDate(2025, 2, 3), time));
+    QVERIFY(writeFile(dbPath, "first"));
+    BackupDatabase(BackupReason::Import, dir.path(), earlier);
+    QVERIFY(writeFile(dbPath, "second"));
+    BackupDatabase(reason, dir.path(), later);
+    const QString back = dir.filePath(QStringLiteral("Mud2/DB/Back/"));
+    QCOMPARE(folderCount(back), 2);
+    QCOMPARE(readFile(back + QStringLiteral("导入_2025年02月03日09时08分07秒/DataTable_HeroDB.db")),
+             QByteArray("first"));
+    QCOMPARE(readFile(back + folder + QStringLiteral("/DataTable_HeroDB.db")), QByteArray("second"));
 }
 
 QTEST_GUILESS_MAIN(BackupTest)
